The tinted window styles use one selection colour for every state. A selected row in a window that has lost activation looks the same as one in the active window, and a selection inside a disabled view keeps its full tint, as if it could still be used. With several windows open, it is hard to tell where the keyboard will act. Selections in inactive windows should be visibly paler but still legible in every window style, and disabled views of the tinted styles should show their selection in grey. The active window should keep its present colours.

Tinted sets QPalette::Highlight and QPalette::HighlightedText through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. The palette therefore has no way to express that a selection belongs to a window in the background or to a view that is switched off. Widgets ask for the right group, but they get the same answer each time.

With look 215, for example, the highlight is 0x3a6ea5 with white text. A selected row has exactly those colours in the active window, in an inactive window and in a disabled view. Look 216 behaves the same way with its orange 0xe08a1e, which is an even stronger signal in a place where nothing is active.

The two states need different treatment. An inactive selection is still meaningful, because the user comes back to it, so it should remain recognisable as that look's highlight, only weaker. A disabled selection is only information, so it should lose the tint altogether. I therefore mix the highlight towards Base for the Inactive group, and I use a plain grey, 0x8a8a8a, for the Disabled group. The white HighlightedText already covers all groups, so the disabled case needs no text colour of its own.

For the inactive mix I keep 40 percent of the highlight and take the remaining 60 percent from Base. On look 215, where Base is white, this turns 0x3a6ea5 into 0xb0c5db. On look 216, 0xe08a1e becomes 0xf2d0a5. Both are clearly paler than the active colour and still distinct from a white field. White text would be hard to read on them, so the inactive HighlightedText has to change as well. Since the background has moved towards Base, the natural choice is the Text colour, which Tinted sets to black.

I considered passing an inactive highlight into Tinted as one more colour per look. That would mean another hand-picked value in each case of the switch, and each value would have to be kept in step with the highlight beside it. Deriving it gives the looks a consistent relation between active and inactive, and a later change to a highlight carries over by itself. QColor::lighter would be shorter, but it scales brightness in HSV and does not move towards the field colour, so its effect differs a lot between a dark blue and a bright orange.

The inactive step runs after the switch and not inside Tinted, because the default case takes the style's standard palette and never goes through Tinted. Doing it there covers that look too. Reading Base and Text from the palette, instead of assuming white and black, matters for this case: if the standard palette is a dark one, the highlight moves towards the dark field and the text takes the light colour that belongs on it. I leave the disabled selection of the standard palette alone, since the style chooses its own disabled colours, and the comment at the switch says so.

Order and repetition are worth checking. In Tinted the grey must come after the call that sets Highlight for all groups, otherwise that call would overwrite it. The muting reads only the Active group and writes only the Inactive group, so it disturbs neither the active colours nor the disabled grey. Each application of a look starts from a newly built palette or from the standard palette, so switching styles repeatedly does not make the inactive highlight paler each time. The mixing uses integer arithmetic, and with a share between 0 and 100 each channel stays between the two input channels.

The main frame reads the look, applies it and stores it by its integer id, and none of that has to change. One side effect is intended: Highlight is not used only for selected rows. Fusion probably also draws parts such as progress bars with it, so these become paler in inactive windows and grey when disabled. That fits the meaning of both states, but it deserves a look on screen.

A test should apply look 215 and read the application palette by group. Active Highlight stays 0x3a6ea5 with white text, Inactive Highlight is 0xb0c5db with black text, and Disabled Highlight is 0x8a8a8a with white text. The same check on 216 should give 0xf2d0a5 for the inactive highlight and guards the bright end. Applying 215, then 216, then 215 again should give the first values once more, which pins down that nothing accumulates. For a look that uses the standard palette, the test should compare the inactive text with that palette's own Text colour and not with a fixed black.

@@ -3,6 +3,9 @@
  * the whole application to the Fusion style with a matching palette. Reading and applying both
  * fall back to kDefaultApplicationLook for any id that WindowStyles() does not list, so a stale or
  * hand-edited setting still yields a valid look.
+ *
+ * A look also tells selections apart by state: the active window shows the full highlight, and a
+ * window that is not active shows a paler one. The tinted looks show it in grey when disabled.
  */
 #include "console/shell/styles.h"
 
@@ -20,6 +23,10 @@
 
 constexpr char kLookKey[] = "ApplicationLook";
 
+// How much of the highlight stays in the selection of a window that is not active, in percent.
+// The rest comes from the background of the input fields.
+constexpr int kInactiveHighlightPercent = 40;
+
 // An id counts as valid only if WindowStyles() lists it, and the same check guards both reading
 // and applying.
 bool Known(int look) {
@@ -28,8 +35,27 @@
     return false;
 }
 
+// Mixes two colours channel by channel. percent is the share of the first one, from 0 to 100.
+QColor Mix(const QColor& first, const QColor& second, int percent) {
+    const int rest = 100 - percent;
+    return QColor((first.red() * percent + second.red() * rest) / 100,
+                  (first.green() * percent + second.green() * rest) / 100,
+                  (first.blue() * percent + second.blue() * rest) / 100);
+}
+
+// Gives windows that are not active a paler selection than the active one. The highlight moves
+// towards Base, so the selected text takes the Text colour, which is meant to be read on Base.
+void MuteInactiveSelection(QPalette& p) {
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(highlight, base, kInactiveHighlightPercent));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
 // Builds a whole palette from three colours plus the label text. Input fields stay black on white
-// whatever the tint, and the disabled greys are picked by whether the text is black.
+// whatever the tint, and the greys of disabled labels are picked by whether the text is black. A
+// disabled selection is grey in every tint.
 QPalette Tinted(QColor window, QColor button, QColor highlight, QColor text = Qt::black) {
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -38,6 +64,9 @@
     p.setColor(QPalette::AlternateBase, window.lighter(108));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The call for Highlight above fills every colour group, so the disabled one is replaced after
+    // it. The white selected text stays.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x8a8a8a));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, Qt::black);
@@ -71,7 +100,8 @@
     // for its standard palette. If Fusion cannot be created, the current style stays.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     QPalette palette;
-    // A listed id with no case here gets the style's standard palette.
+    // A listed id with no case here gets the style's standard palette, including the colours that
+    // palette has for a disabled selection.
     switch (look) {
         case 215: palette = Tinted(QColor(0xd5e4f2), QColor(0xe3eefa), QColor(0x3a6ea5)); break;
         case 216: palette = Tinted(QColor(0x3c3f44), QColor(0x53575e), QColor(0xe08a1e), Qt::white); break;
@@ -79,6 +109,8 @@
         case 218: palette = Tinted(QColor(0xd6ecee), QColor(0xe6f4f5), QColor(0x2f8f9d)); break;
         default: palette = QApplication::style()->standardPalette(); break;
     }
+    // Done here and not in Tinted so that the standard palette gets the paler selection as well.
+    MuteInactiveSelection(palette);
     QApplication::setPalette(palette);
 }
 
